The save tests read their files back through fltLoad only with the default load options, so the plain kernels and the kernels without level 2 are not exercised on anything fltSave writes. A decoding fault confined to either would pass unnoticed here. Each file these tests save and read back should be loaded with the default choice, with plain kernels and with level 2 switched off. Every one of those loads should meet the limits the default load meets today, including the comparison with libjpeg-turbo. A failure should say which kernel choice was in use.

Every read-back in these tests reaches fltLoad with the load flags at zero. The peer comparison calls DecodeWithFilter(path) with no options, SaveAndLoad ends in the same call, and the twelve-bit test makes it as well. The alternative colour order test does build a LoadOptionsForTest, but it sets only bitmapOrder to 5 and leaves flags at its default of 0. So whichever kernels the decoder picks by itself are the only ones that ever see a file written by fltSave in this place.

The load options already offer more than that. kLoadPlainKernels is 0x0100 and kLoadNoLevel2 is 0x0200, and LoadOptionsForTest has a flags field meant to carry them. The decoder probably has separate row, transform or colour code behind those flags, and a mistake in one of them can be a plain wrong-colour or wrong-row error. The checks here are well suited to catching such errors, because the saved picture is known and, in the peer test, libjpeg-turbo gives a second opinion.

Take a colour file as an example, and suppose the plain kernels exchanged red and blue. Today ours comes from a load with flags 0, so Psnr(peer.picture, ours.picture) is measured on correct pixels, clears 40.0, and the test passes. With the new lines, the same file is also loaded with flags 0x0100. That picture has its channels exchanged, its PSNR against the peer should drop well below 40.0, and the failure carries the trace "plain".

I considered giving the peer cases a load-flags value of their own, next to the saveFlags they already carry. That would pair each file with just one load choice, and whether every kind of file met every choice would depend on index arithmetic. It would also change the generated test names, which must stay unique. Looping over the choices inside the test avoids both problems, since one stream is saved once and then read three times.

Saving once matters for more than time. If a file were saved again for each load choice, a failure would leave open whether the save or the load had varied. With one path and three loads, the bytes are the same and only the load flags differ. For that reason the round-trip helper should stop loading altogether and return the path. It becomes SaveToFile, keeps its parameters and its check that Run() returns 1, and leaves the loading to its callers.

The choices go into a small table, kLoadKernels, which pairs a name with its flags: "best" with 0, "plain" with kLoadPlainKernels and "level1" with kLoadNoLevel2. A short function, LoadWithKernels, fills a LoadOptionsForTest from one entry and calls DecodeWithFilter. It takes the bitmap order as an optional argument with the default 1, which is also the default in LoadOptionsForTest. Only the alternative order test needs another value, so it passes 5 and the other callers stay short.

In the peer test I keep libjpeg-turbo's part outside the loop. Its picture does not depend on our load flags, so its size and its distance from the saved picture need checking only once. The checks on our own decode move inside the loop with their limits unchanged: success, width and height, 40.0 against the peer, and c.fidelity against the saved picture. The peer's size checks now come before the first fltLoad, which changes nothing about what is required.

The proprietary test needs some care because of interlaced files. The expected height depends on the saved height and the quality, and not on the kernels, so I compute it once before the loop. For a saved height of 9 and a quality of 201, interlaced is true and the expected height is (9 + 1) / 2 * 2, which is 10, for all three loads. For the same quality and a height of 8, interlaced is false and the expected height stays 8. The crop back to the saved size is needed for each load, because each picture has its own extra row.

The colour-fax test shows the gain in numbers. Its loop covers formats 171, 172 and 173 with a 45 by 29 image, so today it makes three saves and three loads. Afterwards it makes three saves and nine loads, and each load has to reach 25.0 dB. The twelve-bit test gets the same treatment with its limit of 45.0, and the alternative order test keeps 30.0 while bitmapOrder stays 5 throughout.

I do not require the three decodes to equal each other sample for sample. Nothing in these tests promises that, and different kernels may legitimately round differently. The existing limits already say how far a decode may be from the truth, so applying them to each choice is the honest requirement. On a processor without level 2, the default and the "level1" choice probably run the same code, which makes one load redundant but does no harm.

A failure has to name the choice, otherwise three identical checks in a loop would be hard to tell apart. SCOPED_TRACE with the entry's name does that for the ASSERT and EXPECT lines in the loop body, and the existing messages with format and quality stay as they are. A failing ASSERT still leaves the test at once, so the choices after it are not tried in that run. I accept that, because after a load that failed or gave the wrong size the picture comparisons mean little.

What the tests should pin down is therefore simple: any file saved here reads back within the same limits under each kernel choice, and not just under the one the decoder prefers. The limits themselves do not move and no check is dropped. The extra cost is two more fltLoad calls per saved file. I still have to run the suite on a machine with level 2, since only there can all three choices differ.

@@ -19,6 +19,22 @@
     picture.channels = image.channels;
     picture.samples.assign(image.samples.begin(), image.samples.end());
     return picture;
+}
+
+// The kernels that fltLoad can be held to: every saved file is read back with
+// each of them, whichever kernels saved it.
+struct LoadKernels {
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr LoadKernels kLoadKernels[] = {{"best", 0}, {"plain", kLoadPlainKernels}, {"level1", kLoadNoLevel2}};
+
+FilterDecode LoadWithKernels(const std::string& path, const LoadKernels& kernels, int32_t bitmapOrder = 1) {
+    LoadOptionsForTest options;
+    options.flags = kernels.flags;
+    options.bitmapOrder = bitmapOrder;
+    return DecodeWithFilter(path, options);
 }
 
 struct PeerCase {
@@ -64,16 +80,19 @@
     ASSERT_TRUE(peer.ok) << peer.error;
     EXPECT_EQ(peer.warnings, 0);
     EXPECT_EQ(peer.components, c.channels);
-    const FilterDecode ours = DecodeWithFilter(path);
-    ASSERT_TRUE(ours.Succeeded()) << ours.result;
-    ASSERT_EQ(ours.picture.width, c.width);
-    ASSERT_EQ(ours.picture.height, c.height);
     ASSERT_EQ(peer.picture.width, c.width);
     ASSERT_EQ(peer.picture.height, c.height);
-    EXPECT_GE(Psnr(peer.picture, ours.picture), 40.0);
     const Picture saved = ToPicture(image);
     EXPECT_GE(Psnr(saved, peer.picture), c.fidelity);
-    EXPECT_GE(Psnr(saved, ours.picture), c.fidelity);
+    for (const LoadKernels& kernels : kLoadKernels) {
+        SCOPED_TRACE(kernels.name);
+        const FilterDecode ours = LoadWithKernels(path, kernels);
+        ASSERT_TRUE(ours.Succeeded()) << ours.result;
+        ASSERT_EQ(ours.picture.width, c.width);
+        ASSERT_EQ(ours.picture.height, c.height);
+        EXPECT_GE(Psnr(peer.picture, ours.picture), 40.0);
+        EXPECT_GE(Psnr(saved, ours.picture), c.fidelity);
+    }
 }
 
 std::vector<PeerCase> PeerCases() {
@@ -108,15 +127,16 @@
 
 class SaveRoundTripTest : public KernelLeakCheck {
 protected:
-    // Saves the image and reads it back through fltLoad.
-    FilterDecode SaveAndLoad(const TestImage& image, int32_t format, int32_t quality, int32_t orientation = 1,
-                             int32_t order = 1) {
+    // Saves the image and returns the file's path, to be read back with each
+    // of the load kernels.
+    std::string SaveToFile(const TestImage& image, int32_t format, int32_t quality, int32_t orientation = 1,
+                           int32_t order = 1) {
         const std::string path = TempPath("roundtrip");
         HostImage bitmap(image, orientation);
         bitmap.get()->order = order;
         SaveCall call(path, bitmap.get(), image.channels == 1 ? 8 : 24, format, quality);
         EXPECT_EQ(call.Run(), 1);
-        return DecodeWithFilter(path);
+        return path;
     }
 };
 
@@ -140,17 +160,21 @@
     };
     for (const ProprietaryCase& c : cases) {
         const TestImage image = MakeTestImage(c.width, c.height, c.channels);
-        const FilterDecode decode = SaveAndLoad(image, c.format, c.quality, c.orientation);
-        ASSERT_TRUE(decode.Succeeded()) << c.format << " q" << c.quality << ": " << decode.result;
+        const std::string path = SaveToFile(image, c.format, c.quality, c.orientation);
         // The file header of an interlaced image holds the field height, so
         // an odd frame height comes back one row taller.
         const bool interlaced = c.height >= 9 && (c.quality > 100 || c.quality <= -7);
         const int32_t height = interlaced ? (c.height + 1) / 2 * 2 : c.height;
-        ASSERT_EQ(decode.picture.width, c.width);
-        ASSERT_EQ(decode.picture.height, height);
-        EXPECT_TRUE(decode.AllRowsDelivered());
-        EXPECT_GE(Psnr(ToPicture(image), Crop(decode.picture, 0, 0, c.width, c.height)), c.fidelity)
-            << c.format << " q" << c.quality;
+        for (const LoadKernels& kernels : kLoadKernels) {
+            SCOPED_TRACE(kernels.name);
+            const FilterDecode decode = LoadWithKernels(path, kernels);
+            ASSERT_TRUE(decode.Succeeded()) << c.format << " q" << c.quality << ": " << decode.result;
+            ASSERT_EQ(decode.picture.width, c.width);
+            ASSERT_EQ(decode.picture.height, height);
+            EXPECT_TRUE(decode.AllRowsDelivered());
+            EXPECT_GE(Psnr(ToPicture(image), Crop(decode.picture, 0, 0, c.width, c.height)), c.fidelity)
+                << c.format << " q" << c.quality;
+        }
     }
 }
 
@@ -159,9 +183,13 @@
 TEST_F(SaveRoundTripTest, ColourFaxFormatsReadBack) {
     for (const int32_t format : {171, 172, 173}) {
         const TestImage image = MakeTestImage(45, 29, 3);
-        const FilterDecode decode = SaveAndLoad(image, format, 10);
-        ASSERT_TRUE(decode.Succeeded()) << format << ": " << decode.result;
-        EXPECT_GE(Psnr(ToPicture(image), decode.picture), 25.0) << format;
+        const std::string path = SaveToFile(image, format, 10);
+        for (const LoadKernels& kernels : kLoadKernels) {
+            SCOPED_TRACE(kernels.name);
+            const FilterDecode decode = LoadWithKernels(path, kernels);
+            ASSERT_TRUE(decode.Succeeded()) << format << ": " << decode.result;
+            EXPECT_GE(Psnr(ToPicture(image), decode.picture), 25.0) << format;
+        }
     }
 }
 
@@ -176,11 +204,12 @@
     SaveCall call(path, bitmap.get(), 24, 10, 10);
     ASSERT_EQ(call.Run(), 1);
     EXPECT_NE(call.log.startFlags & kRequestAlternativeOrder, 0u);
-    LoadOptionsForTest options;
-    options.bitmapOrder = 5;
-    const FilterDecode decode = DecodeWithFilter(path, options);
-    ASSERT_TRUE(decode.Succeeded()) << decode.result;
-    EXPECT_GE(Psnr(ToPicture(image), decode.picture), 30.0);
+    for (const LoadKernels& kernels : kLoadKernels) {
+        SCOPED_TRACE(kernels.name);
+        const FilterDecode decode = LoadWithKernels(path, kernels, 5);
+        ASSERT_TRUE(decode.Succeeded()) << decode.result;
+        EXPECT_GE(Psnr(ToPicture(image), decode.picture), 30.0);
+    }
 }
 
 // Twelve-bit grey samples, handed over packed two pixels in three bytes.
@@ -245,9 +274,12 @@
             extended = extended || (segment.code == 0xC1 && segment.payload[0] == 12);
         }
         EXPECT_TRUE(extended) << format;
-        const FilterDecode decode = DecodeWithFilter(path);
-        ASSERT_TRUE(decode.Succeeded()) << format << ": " << decode.result;
-        EXPECT_GE(Psnr(expected, decode.picture), 45.0) << format;
+        for (const LoadKernels& kernels : kLoadKernels) {
+            SCOPED_TRACE(kernels.name);
+            const FilterDecode decode = LoadWithKernels(path, kernels);
+            ASSERT_TRUE(decode.Succeeded()) << format << ": " << decode.result;
+            EXPECT_GE(Psnr(expected, decode.picture), 45.0) << format;
+        }
     }
 }
 
